The message dialog tests answer from the keyboard on a Yes/No dialog alone, and the test that goes through the button sets inspects the buttons without pressing them. A wrong answer from a dialog with Cancel, or with Abort, Retry and Ignore, could pass unnoticed. We want each button with a result in those sets clicked in a modal dialog, Help shown to leave the dialog open, and Escape and Enter checked on further sets. The default look should be checked on all the buttons of a dialog as the focus moves, because users rely on it before pressing Enter.

The keyboard test builds its dialog with mbYesNo in every case. Its three cases are Escape, Enter, and Enter after the focus has moved to No. That covers a dialog with two buttons, where Escape has to be answered by No. It says nothing about a dialog that has a Cancel button of its own, and nothing about one where neither Yes nor No exists.

The gap matters because a Yes/No dialog hides some mistakes. Suppose Escape were wrongly tied to No whenever a No button exists. The present Escape case expects mrNo and would still pass. On mbYesNoCancel the same mistake would give mrNo where mrCancel is wanted, and the caller would take a dismissed question for a refusal. Only a dialog that holds both buttons can tell the two behaviours apart.

The test over the button sets has a related weakness. It compares what each button carries, counts the controls and checks the layout, but in that loop no dialog is shown and no button is pressed. A ModalResult that is right on the button is only half of the promise. The other half is that ShowModal returns it, and this should hold for the less common buttons as well as for Yes and No.

I therefore click the buttons from that same loop, using the expectations it already has in c.shown. A second table of names and results in another test would have to be kept in step with the first. Here a button set that is put into the table later gets its clicks without further work. The cost is one fresh dialog per button, which is cheap for forms this small.

The clicks go through a helper, AnswerByClicks. It installs a ScriptedModal, builds the dialog, posts BM_CLICK to the named buttons and runs the modal loop. I post the message instead of calling Click directly, because a posted click waits in the queue until RunModalLoop takes it. That exercises the route from the window handle through Dispatch to the result. The modal object exists before ShowModal is called, so the scripted service is the one that gets the form.

In the loop I free the inspected dialog before the clicking starts. Nothing I know of forbids two message dialogs at once, but one dialog at a time keeps each click independent of the others. Each click also needs a new dialog in any case, since a form that has been answered already holds a result. The trace carries the button's name, so a failure says which button gave the wrong answer.

Help needs separate treatment because its expected result is mrNone. A modal loop waits for a result other than that, so a lone click on Help would leave the test waiting forever. The loop skips such buttons, and a test of its own clicks Help and then No on a dialog with Yes, No and Help. The result must be mrNo. If Help ended the dialog with some other answer, that answer would come back instead. This is why the helper takes several names.

For the keyboard I give each case its own button set and the name of the button that should have the default look. Take Escape on mbYesNoCancel with the focus moved to No. The present test cannot express this case at all, since its dialog is fixed to mbYesNo. With the new fields the case expects the look on No and the result mrCancel, which shows that Escape ignores the focus and picks the button with the cancel role.

A second example is Enter on Abort, Retry and Ignore with the focus on Ignore. The new case expects mrIgnore, with the look on Ignore alone. As far as I know, Retry is the default button of that set, so this case separates the focused button from the default one. I move the focus explicitly there and do not assume where this dialog puts it at first. For the sets with Yes or OK in front, the focus should start on that button, which is both the first and the default one.

The present check of the look names Yes and No directly. With a null focus it expects Yes to be framed and No not to be, and the other way round when the focus has moved. That form cannot serve a dialog with other buttons. ExpectOnlyDefaultLook goes through the form's controls instead, picks out the TButton objects and compares each with the expected name. It also requires that the named button exists, because otherwise a misspelt name could pass on a dialog with no framed button.

The earlier check, made before the pending events run, stays as narrow as it is now. It looks at the button that has just received the focus and asks nothing of the others. At that moment the window may not be active yet, and the present test makes no claim about the other buttons. The full check follows after ProcessPending, which is where the present code also compares both buttons.

Moving the focus becomes a helper too, because a further test needs it several times on one dialog. That test goes to No, Cancel, Yes and No again on mbYesNoCancel. At each step it checks ActiveControl and that only the focused button is framed. One move per dialog cannot show that a button drops the look after having gained it through a move, nor that the first button regains it. Enter at the end must give mrNo, so the last stop also decides the answer.

One comment has to change with this. The note beside the return of mrNone says that Escape sets mrNo, which is no longer true once a case expects mrCancel. The reason for returning mrNone still holds: the scripted service uses a result other than mrNone as the form's own, so returning mrNone leaves the result that the button has set. I keep that part and drop the examples, since the table now states the results.

What the tests should pin down is therefore the answer that a caller receives, by click and by key, and which button promises it on screen. The three existing keyboard cases keep their keys, focus and results, with mbYesNo now written out. I expect the present dialogs to satisfy the new checks, because TButton documents that a click sets the form's result when it is not mrNone, and that Escape clicks the button whose Cancel is set.

@@ -41,6 +41,45 @@
             EXPECT_FALSE(boundsOf(control).intersects(boundsOf(form->Controls(j))))
                 << control->Name().ToUtf8() << " / " << form->Controls(j)->Name().ToUtf8();
     }
+}
+
+// Asks Qt whether the button is drawn as the default. This follows the focus and is separate from
+// the button's Default property, which the dialog sets when it is built.
+bool HasDefaultLook(TButton* button)
+{
+    return static_cast<QPushButton*>(button->Widget())->isDefault();
+}
+
+// The named button has the default look and no other button of the form has it.
+void ExpectOnlyDefaultLook(TCustomForm* form, const UnicodeString& name)
+{
+    EXPECT_NE(test::Find<TButton>(form, name), nullptr) << name.ToUtf8();
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (auto* button = dynamic_cast<TButton*>(form->Controls(i)))
+            EXPECT_EQ(HasDefaultLook(button), button->Name() == name) << button->Name().ToUtf8();
+    }
+}
+
+// With TRUE as the last argument the message takes the handle of the control to focus; otherwise
+// the first would mean the next or previous control.
+void FocusButton(TCustomForm* form, const UnicodeString& name)
+{
+    form->Perform(win32::WM_NEXTDLGCTL,
+                  reinterpret_cast<win32::WPARAM>(test::Find<TButton>(form, name)->Handle()), win32::TRUE);
+}
+
+// What ShowModal returns when the user clicks the named buttons in turn. The last one must have a
+// result, or the modal loop would wait forever.
+TModalResult AnswerByClicks(const TMsgDlgButtons& buttons, const std::vector<const char16_t*>& names)
+{
+    test::ScriptedModal modal;
+    std::unique_ptr<TForm> form(CreateMessageDialog(u"Keep the filter?", mtConfirmation, buttons));
+    modal.AnswerModal([&](TCustomForm* shown) {
+        for (const char16_t* name : names)
+            win32::PostMessageW(test::Find<TButton>(shown, name)->Handle(), win32::BM_CLICK, 0, 0);
+        return shown->RunModalLoop();
+    });
+    return form->ShowModal();
 }
 
 } // namespace
@@ -104,6 +143,14 @@
         // the count.
         EXPECT_EQ(form->ControlCount(), int(c.shown.size()) + 2); // and the icon and the text
         ExpectLaidOutApart(form.get());
+        form.reset();
+        // Each button with a result also answers a shown dialog with it, a fresh one per click.
+        for (const Expected& e : c.shown) {
+            if (e.result == mrNone)
+                continue;
+            SCOPED_TRACE(UnicodeString(e.name).ToUtf8());
+            EXPECT_EQ(AnswerByClicks(c.buttons, {e.name}), e.result);
+        }
     }
 }
 
@@ -183,56 +230,78 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// Help has no result, so the dialog is still open for the click that follows.
+TEST(MessageDialog, HelpLeavesTheDialogOpenForAnotherButton)
+{
+    EXPECT_EQ(AnswerByClicks(TMsgDlgButtons() << mbYes << mbNo << mbHelp, {u"Help", u"No"}), mrNo);
+}
+
 // Answered from the keyboard as in the VCL: Escape gives the Cancel
 // button's result, Enter the focused button's, which shows the default look.
 TEST(MessageDialog, EscapeAndEnterAnswerAShownDialog)
 {
-    // Asks Qt which button is drawn as the default. This follows the focus and is separate from
-    // the button's Default property, which the dialog sets when it is built.
-    auto framed = [](TCustomForm* form, const char16_t* name) {
-        return static_cast<QPushButton*>(test::Find<TButton>(form, name)->Widget())->isDefault();
-    };
     const struct {
         const char* name;
+        TMsgDlgButtons buttons;
         uint16_t key;
-        // Null leaves the focus where the dialog puts it, on Yes.
+        // Null leaves the focus where the dialog puts it, on Yes or OK.
         const char16_t* focus; // moved there as the count-down dialog does
+        const char16_t* framed; // the one button with the default look
         TModalResult result;
     } cases[] = {
-        {"Escape", VK_ESCAPE, nullptr, mrNo},
-        {"Enter", VK_RETURN, nullptr, mrYes},
-        {"Enter on a focused No", VK_RETURN, u"No", mrNo},
+        {"Escape", mbYesNo, VK_ESCAPE, nullptr, u"Yes", mrNo},
+        {"Enter", mbYesNo, VK_RETURN, nullptr, u"Yes", mrYes},
+        {"Enter on a focused No", mbYesNo, VK_RETURN, u"No", u"No", mrNo},
+        // With a Cancel button No has lost the cancel role, and the focus does not give it back.
+        {"Escape with a Cancel button", mbYesNoCancel, VK_ESCAPE, nullptr, u"Yes", mrCancel},
+        {"Escape on a focused No", mbYesNoCancel, VK_ESCAPE, u"No", u"No", mrCancel},
+        {"Enter on OK", mbOKCancel, VK_RETURN, nullptr, u"OK", mrOk},
+        {"Enter on a focused Cancel", mbOKCancel, VK_RETURN, u"Cancel", u"Cancel", mrCancel},
+        {"Enter on a focused Ignore", TMsgDlgButtons() << mbAbort << mbRetry << mbIgnore, VK_RETURN, u"Ignore",
+         u"Ignore", mrIgnore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedModal modal;
-        std::unique_ptr<TForm> form(CreateMessageDialog(u"Keep the filter?", mtConfirmation, mbYesNo));
+        std::unique_ptr<TForm> form(CreateMessageDialog(u"Keep the filter?", mtConfirmation, c.buttons));
         modal.AnswerModal([&](TCustomForm* shown) {
             if (c.focus) {
-                // With TRUE as the last argument the message takes the handle of the control to
-                // focus; otherwise the first would mean the next or previous control.
-                shown->Perform(win32::WM_NEXTDLGCTL,
-                               reinterpret_cast<win32::WPARAM>(test::Find<TButton>(shown, c.focus)->Handle()),
-                               win32::TRUE);
-                EXPECT_TRUE(framed(shown, c.focus)); // before the window is active and Qt tells of focus
+                FocusButton(shown, c.focus);
+                // before the window is active and Qt tells of focus
+                EXPECT_TRUE(HasDefaultLook(test::Find<TButton>(shown, c.focus)));
             }
             // Lets the window become active and the focus events arrive, after which the look must
             // still be right.
             test::ProcessPending();
-            // One button alone has the default look: Yes when the focus was not moved, No when it
-            // was.
-            EXPECT_EQ(framed(shown, u"Yes"), !c.focus);
-            EXPECT_EQ(framed(shown, u"No"), bool(c.focus));
+            ExpectOnlyDefaultLook(shown, c.framed);
             if (TWinControl* focused = shown->ActiveControl())
                 test::PressKey(focused, c.key);
             else
                 ADD_FAILURE() << "no button has the focus";
-            // Leaves the result to the key: the answering button has already set it, mrNo for
-            // Escape and mrYes for Enter on Yes.
+            // Leaves the result to the key: the answering button has already set it.
             return mrNone;
         });
         EXPECT_EQ(form->ShowModal(), c.result);
     }
+}
+
+// A button that loses the focus loses the look with it, and gets it back with the focus.
+TEST(MessageDialog, TheDefaultLookFollowsTheFocusFromButtonToButton)
+{
+    test::ScriptedModal modal;
+    std::unique_ptr<TForm> form(CreateMessageDialog(u"Keep the filter?", mtConfirmation, mbYesNoCancel));
+    modal.AnswerModal([](TCustomForm* shown) {
+        for (const char16_t* name : {u"No", u"Cancel", u"Yes", u"No"}) {
+            SCOPED_TRACE(UnicodeString(name).ToUtf8());
+            FocusButton(shown, name);
+            test::ProcessPending();
+            EXPECT_EQ(shown->ActiveControl(), test::Find<TButton>(shown, name));
+            ExpectOnlyDefaultLook(shown, name);
+        }
+        test::PressKey(test::Find<TButton>(shown, u"No"), VK_RETURN);
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
 }
 
 TEST(MessageDialog, ScreenshotOfACreatedDialog)
